Undo and redo can move an open oscilloscope window to the wrong place, or close it, when the step brings objects into the net or takes them out. The net is then rebuilt with the same object standing at a different position, and a window on one of its places is handed to another object's place or dropped. A window should stay with the place it was watching as long as the object holding that place is still there after the step. Undoing an object's rename must keep its windows, as it does now. Otherwise users read curves from the wrong place.

RestoreImage rebuilds the whole net: it takes the oscilloscope windows out of their places, clears the root, loads the image and puts the windows back. Between those points a window is identified by a pair, netIndex and the place's key. netIndex is a counter that goes up once for each net ForEachNet visits. The second walk restarts the counter at 0 and hands a window to any place whose pair is equal.

The key half of that pair names a place within its net. The netIndex half names no object, only a position in a walk that visits an object's own net, then each child whole, then the base. If the step being undone adds or removes an object, everything behind that object in the walk gets a different number, and the pair then points at another net.

Take a root with children A and B, where B has a place with key 1 and an open window. The user deletes A and then undoes it. Before the restore the nets are the root at 0 and B at 1, so the window is stored as (1, 1). After the restore, assuming A comes back in its old position, the root is 0, A is 1 and B is 2. The present loop compares (1, 1) with A's places. If A has a place with key 1, the window now plots A's place; if it has none, the window is destroyed although B's place exists.

The base object shows the same fault in the other direction, because it comes last in the walk. With a root that has a base, undoing the insertion of a first child A moves the base's net from 2 to 1. A window on a base place, stored with index 2, finds nothing and closes. A window on a place of A, stored with index 1, can land on the base's place of the same key, even though A itself is gone.

What stays the same through a rebuild is where the object lies in the hierarchy, and ObjectPath already expresses that: child names and base steps from the root. The document form also relies on paths to bring its object windows back after the net has been read again. So I record, for each net in the walk, the path of its object, and look for the same path in the rebuilt tree.

A path on its own would break a case that works today. If the step is the rename of A to X, the current net has X and the restored one has A, so X's path is not found, while the plain index comparison finds the net without trouble. The same holds for the nets below the renamed object, since their paths contain its name. I therefore keep the index as a fallback, with a condition: it counts only if the path now standing at that index was not in the tree before. A net whose path is new there is the renamed one. A net whose path was there before is a different object that has moved up or down.

With that rule the examples come out right. For the deletion of A, the paths before are the empty path and B, and afterwards the empty path, A and B. Index 1 now holds A rather than B, so the search finds B at 2 and the window goes to B's place with key 1. For the undone insertion next to a base, the base's path is found at index 1. A's path is not found, and index 1 holds the base, which was in the tree before, so A's window closes with A. For the rename, X is not found, index 1 holds A, which was not in the tree before, and the window stays.

The first test in the lookup is whether the path at the same index is equal. It is the common case, and it also matters if a file ever holds two siblings with the same name, because both then have the same path and the position is the only thing that tells them apart. SetObjectName refuses a sibling's name, so I treat this as a rare leftover and make no further effort for it. It is possible there that two windows lead to one net, so a place that has already received a window is passed over instead of having it replaced.

PathOf could supply each path, but it searches from the root on every call, and the fallback needs the paths of all nets, not only of those with windows. On a large hierarchy that is quadratic. One recursive walk that pushes and pops steps on a shared path collects them all. Its order has to match ForEachNet, whose order is declared as own net, children, then base, and the walk follows exactly that. ObjectAt is no substitute either: it resolves a path but knows nothing of a rename, and it takes the last of several children with one name.

The path lists are needed only when a window is open. The document benchmark restores an image in a loop, and most undo steps happen with no oscilloscope on screen. So the paths before the restore are collected only if a window was taken out, and giving the windows back returns at once when there are none. Without windows a restore does no more than one walk to look for them, as it does now.

I keep the key comparison within a net as it is. The comment there says the keys are those of the image taken last, and whether they survive every kind of change inside one net depends on how the net is written, which would have to be checked separately. Matching by variable name looks tempting, but a command that renames several places at once could swap two names, and the window would then follow the wrong one.

The order of events around a window also needs care. Windows are told PlaceChanged(nullptr) and taken out before Clear, so they are not destroyed together with their places. On the way back, a window is given to its place first and told about it afterwards, as now. The difference is that all markings are set before any window goes back, so a window that reads the marking in PlaceChanged sees the restored value even if its place shares it with another. Windows that find no place stay in the local variable and are destroyed when RestoreImage returns, which is also when it happens today.

Splitting this out of RestoreImage is worthwhile in itself. The function currently mixes positional markings with keyed windows in one nested loop and shares a counter between two walks. With one function taking the windows and one returning them, the remaining loop deals only with markings, and its comment about positions describes everything it does.

A test should use a headless Oscilloscope that remembers its last PlaceChanged argument. With children A and B, each holding one place, it should open a diagram in B, delete A within a change bracket, undo, and expect the diagram on B's place and none on A's; redo should again leave it on B. A second case should undo the insertion of a child with a diagram and expect that diagram to be destroyed while one on a base place survives. A third should rename a child, undo, and expect its diagram to remain.

@@ -5,11 +5,14 @@
  * and it is listed in the owner's views_ so that Changed, ReleaseViews and Reset reach it. Undo
  * works on whole images: BeginChange takes the saved net and markings, EndChange records them when
  * SetModified(true) came in between, and Step restores an image, carrying oscilloscope windows
- * over to the rebuilt places. Loading and saving choose PNML or the native format by the path, and
- * failures are reported through message boxes.
+ * over to the rebuilt places; a window follows the object its place lies in, also when the step
+ * brings or removes other objects. Loading and saving choose PNML or the native format by the path,
+ * and failures are reported through message boxes.
  */
 #include "editor/Document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <sstream>
@@ -214,6 +217,52 @@
     return const_cast<TPNObjekt*>(at);
 }
 
+namespace {
+
+// Appends the path of `object` and of everything below it. `path` leads to `object`; it grows and
+// shrinks during the walk and is left as it came.
+void AddNetPaths(const TPNObjekt& object, ObjectPath& path, std::vector<ObjectPath>& paths) {
+    paths.push_back(path);
+    for (const auto& child : object.Net().Children()) {
+        path.push_back(ObjectStep{false, child->name});
+        AddNetPaths(*child, path, paths);
+        path.pop_back();
+    }
+    if (const TPNObjekt* base = object.Base()) {
+        path.push_back(ObjectStep{true, {}});
+        AddNetPaths(*base, path, paths);
+        path.pop_back();
+    }
+}
+
+// The paths of the objects that own the nets of a hierarchy, in ForEachNet order: own net, each
+// child whole, then the base. One walk for all of them, where PathOf would search from the root
+// for each.
+std::vector<ObjectPath> NetPaths(const TPNObjekt& root) {
+    std::vector<ObjectPath> paths;
+    ObjectPath path;
+    AddNetPaths(root, path, paths);
+    return paths;
+}
+
+// Where the net at index `at` of `before` stands in `after`, the same hierarchy read anew, or
+// nothing when its object is gone.
+std::optional<std::size_t> NetAfter(const std::vector<ObjectPath>& before,
+                                    const std::vector<ObjectPath>& after, std::size_t at) {
+    const bool within = at < after.size();
+    // The usual case. It also keeps children that share a name apart.
+    if (within && after[at] == before[at]) return at;
+    // Other objects came or went in front of it.
+    const auto same = std::find(after.begin(), after.end(), before[at]);
+    if (same != after.end()) return static_cast<std::size_t>(same - after.begin());
+    // Its object, or one above it, was renamed: the net at its index then has a path that was not
+    // there before. A path that was there belongs to another object that has moved to this index.
+    if (within && std::find(before.begin(), before.end(), after[at]) == before.end()) return at;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDocument::Changed() {
     if (changed) changed();
     // The windows onto its objects show its caption and may show what
@@ -319,6 +368,64 @@
     return image;
 }
 
+namespace {
+
+// A diagram window between the place that is about to go and the one that replaces it.
+struct CarriedDiagram {
+    std::size_t net = 0; // index into CarriedDiagrams::nets
+    std::int32_t key = 0;
+    std::unique_ptr<Oscilloscope> window;
+};
+
+struct CarriedDiagrams {
+    // The paths of all nets before the restore; empty when there is no window.
+    std::vector<ObjectPath> nets;
+    std::vector<CarriedDiagram> windows;
+};
+
+// Takes every diagram window out of its place, so that clearing the net does not destroy it.
+CarriedDiagrams TakeDiagrams(const TPNObjekt& root) {
+    CarriedDiagrams carried;
+    std::size_t netIndex = 0;
+    root.ForEachNet([&](TNetList& net) {
+        for (TGraphItem* e : net.Elements()) {
+            auto* p = e->Kind() == kind::Place ? static_cast<TPlatz*>(e) : nullptr;
+            if (!p || !p->Diagram()) continue;
+            carried.windows.push_back({netIndex, p->key, p->TakeDiagram()});
+            // The place is about to go.
+            carried.windows.back().window->PlaceChanged(nullptr);
+        }
+        ++netIndex;
+    });
+    if (!carried.windows.empty()) carried.nets = NetPaths(root);
+    return carried;
+}
+
+// Hands each window to the place of its key in the net of its object. The windows that find none
+// stay in `carried` and are destroyed with it.
+void ReturnDiagrams(const TPNObjekt& root, CarriedDiagrams& carried) {
+    if (carried.windows.empty()) return;
+    const std::vector<ObjectPath> after = NetPaths(root);
+    std::vector<TNetList*> nets;
+    root.ForEachNet([&nets](TNetList& net) { nets.push_back(&net); });
+    for (CarriedDiagram& diagram : carried.windows) {
+        const std::optional<std::size_t> at = NetAfter(carried.nets, after, diagram.net);
+        if (!at) continue;
+        for (TGraphItem* e : nets[*at]->Elements()) {
+            if (e->Kind() != kind::Place || e->key != diagram.key) continue;
+            auto* p = static_cast<TPlatz*>(e);
+            // A place that already got a window keeps it.
+            if (p->Diagram()) continue;
+            Oscilloscope* w = diagram.window.get();
+            p->SetDiagram(std::move(diagram.window));
+            w->PlaceChanged(p);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool TDocument::RestoreImage(const DocumentImage& image) {
     if (owner_) return owner_->RestoreImage(image);
     if (!root_) return false;
@@ -327,23 +434,10 @@
     const std::string fileName = root_->fileName, version = root_->fileVersion, classFile = root_->classFile;
     const bool damaged = root_->readWithErrors;
     current = anchor = nullptr;
-    // Diagram windows watch the place of the same key in the same net
-    // again, or close with the place that is gone. The keys are those of
-    // the image taken last (this restore's own, for redo).
-    std::vector<std::pair<std::pair<std::size_t, std::int32_t>, std::unique_ptr<Oscilloscope>>> diagrams;
-    std::size_t netIndex = 0;
-    root_->ForEachNet([&](TNetList& net) {
-        for (TGraphItem* e : net.Elements()) {
-            auto* p = e->Kind() == kind::Place ? static_cast<TPlatz*>(e) : nullptr;
-            if (!p || !p->Diagram()) continue;
-            // Keyed by net index in ForEachNet order and place key; the window is taken out so
-            // that Clear does not destroy it with the place.
-            diagrams.emplace_back(std::make_pair(netIndex, std::int32_t(p->key)), p->TakeDiagram());
-            // The place is about to go.
-            diagrams.back().second->PlaceChanged(nullptr);
-        }
-        ++netIndex;
-    });
+    // Diagram windows watch the place of the same key in the net of the
+    // same object again, or close with the place that is gone. The keys are
+    // those of the image taken last (this restore's own, for redo).
+    CarriedDiagrams diagrams = TakeDiagrams(*root_);
     root_->Clear();
     const bool ok = LoadNet(*root_, image.net);
     root_->fileName = fileName;
@@ -351,7 +445,6 @@
     root_->classFile = classFile;
     root_->readWithErrors = damaged;
     std::size_t i = 0;
-    netIndex = 0;
     root_->ForEachNet([&](TNetList& net) {
         for (TGraphItem* e : net.Elements()) {
             if (e->Kind() != kind::Place) continue;
@@ -359,17 +452,11 @@
             // Markings go by position; places beyond the saved list keep the marking they were
             // loaded with.
             if (i < image.markings.size()) p->SetMarking(image.markings[i++]);
-            for (auto& [at, window] : diagrams) {
-                // Moving a window leaves its slot empty, so each window comes back at most once;
-                // the ones that find no place are destroyed when diagrams goes out of scope.
-                if (!window || at != std::make_pair(netIndex, std::int32_t(p->key))) continue;
-                Oscilloscope* w = window.get();
-                p->SetDiagram(std::move(window));
-                w->PlaceChanged(p);
-            }
-        }
-        ++netIndex;
+        }
     });
+    // Only now, so that a window finds the restored marking at its place. The windows that find no
+    // place are destroyed when diagrams goes out of scope.
+    ReturnDiagrams(*root_, diagrams);
     root_->modelTime = image.modelTime;
     root_->Net().SetShowValues(showValues_);
     return ok;
